When the computer makes an odd bid, nothing shows which auction context the decision worked from: the first suit bid, the last take, whether an ordinary take would win the game, or the context fields written to the candidate rows. Finding out means stopping in a debugger at the right decision. Setting the environment variable BID_CONTEXT_TRACE before the program starts should make each computation of the context report these values on stderr, including the case where there is no candidate row. Without the variable, nothing is printed, and the computed values are the same either way.

ComputeBidAuctionContext calls FindTakeContext, stores the result of OrdinaryTakeWinsGame in gBidOrdinaryTakeWinsGame, writes the context fields to row 0 and copies them to the other rows. Everything it learns ends up in globals and in numbered integer fields. Nothing is reported on the way, so a wrong bid can come from a misread auction, a misjudged score or the later rules, and the program gives no hint which.

OrdinaryTakeWinsGame is the least transparent part. It adds 110 to the player's team total and 52 to the opponents' total, compares both with a target or looks at the deal number, and returns only 0 or 1. With totals of 900 and 950 and a target of 1000, the sums are 1010 and 1002 and the result is 1. With 900 and 958, both sums are 1010 and the result is 0. With 880 and 800, the first sum is 990 and the result is again 0. The last two cases have different causes, but the caller sees the same zero.

I want a trace that can be switched on in an ordinary build, because a suspicious bid turns up during play and not in a prepared debug session. An environment variable does that without a new setting or a change to any header. A compile-time macro would need a rebuild, and assertions would not help, since odd inputs here are usually legal states rather than broken invariants. The output goes to stderr through the C standard library, which only needs cstdio and cstdlib.

The switch is read once and kept in a function-local static. The coinchée code also calls ComputeBidAuctionContext, probably often within one decision, so I do not want an environment lookup each time. When tracing is off, each trace point costs one boolean test. The consequence is that the variable has to be set before the first computation in the process; changing it later has no effect.

The take context is best reported from ComputeBidAuctionContext, right after FindTakeContext returns, so the report covers whatever path that function took. I print the raw values: bid_features.h documents 25 for no suit and 4 for no player, and those numbers are what the rest of the bidding code sees. The player, variant, number of bids considered and turned card go on the line before, because the four take values mean little without them. The score line has to be written inside OrdinaryTakeWinsGame, since the two sums and the target are local to it. For 900 and 950 it reads "ordinary take gives 1010 to 1002, target 1000, wins 1" after the common prefix, while 900 and 958 give "1010 to 1010" with "wins 0", which makes the tie obvious. Without a points target, the line shows gDealNumber + 1 and the deals per game instead.

For the rows, I print row 0 only, since the loop copies its context fields to the others; the row count is printed with it. Each field appears as number=value, because the field numbers are how the comments and rule tables refer to them. Outside moderne I leave out the range from kBidFieldNoEarlierTake to kBidFieldLastTakeNoTrumpFlag, fields 38 to 42: they belong to moderne, and printing whatever the row holds there would suggest the context had computed it. When gBidCandidateCount is below 1, the function returns before any row is written, so that case gets its own line instead of ending silently.

The results must not depend on the trace. In OrdinaryTakeWinsGame both conditions keep their exact comparisons; their value is only held in a local before being returned. The trace helpers read globals and row fields and write none, and the first row is still complete before the copying loop starts.

A test can pin down the score boundary directly: totals of 900 and 950 against a target of 1000 give a flag of 1, and 900 and 958 give 0. It is also worth running the existing bid decision tests once with BID_CONTEXT_TRACE set, to confirm that the decisions are the same. I would not assert the exact wording of the lines, as they are meant for a person reading stderr.

@@ -1,5 +1,7 @@
 // The auction context of a bid decision and fields 7-44 of every row.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ai/bidding/bid_feature_helpers.h"
 #include "ai/bidding/bid_features.h"
@@ -60,6 +62,23 @@
     gBidLastTakeTrump = code == kBidTake ? gBidTurnedSuit : code - kBidClubs;
     gBidLastTakeBidder = gBidRecords[take].player;
   }
+}
+
+// Whether to trace the context on stderr: BID_CONTEXT_TRACE is set in the environment. Read once,
+// so it must be set before the first decision.
+bool TraceOn()
+{
+  static const bool on = std::getenv("BID_CONTEXT_TRACE") != nullptr;
+  return on;
+}
+
+// Raw values: 25 is no suit or trump, 4 no player.
+void TraceTakeContext()
+{
+  std::fprintf(stderr, "bid context: player %d, variant %d, bids %d, turned suit %d rank %d\n", Player(),
+               gRuleBeloteType.current, BidsConsidered(), gBidTurnedSuit, gBidTurnedRank);
+  std::fprintf(stderr, "bid context: first suit bid %d by %d, last take %d by %d\n", gBidFirstSuitBidSuit,
+               gBidFirstSuitBidder, gBidLastTakeTrump, gBidLastTakeBidder);
 }
 
 int SuitsHeldWithTurnedCard()
@@ -158,10 +177,17 @@
   const int own = PlayerTeamTotal() + 110, theirs = OpponentTeamTotal() + 52;
   if (IsGameInPoints()) {
     const int target = GetGameTargetPoints();
-    return own >= target && (theirs < target || theirs < own) ? 1 : 0;
+    const std::uint8_t wins = own >= target && (theirs < target || theirs < own) ? 1 : 0;
+    if (TraceOn())
+      std::fprintf(stderr, "bid context: ordinary take gives %d to %d, target %d, wins %d\n", own, theirs, target, wins);
+    return wins;
   }
   // Without a points target, only the last deal can end the game.
-  return gDealNumber + 1 >= gRuleDealsPerGame.current && theirs < own ? 1 : 0;
+  const std::uint8_t wins = gDealNumber + 1 >= gRuleDealsPerGame.current && theirs < own ? 1 : 0;
+  if (TraceOn())
+    std::fprintf(stderr, "bid context: ordinary take gives %d to %d, deal %d of %d, wins %d\n", own, theirs,
+                 gDealNumber + 1, gRuleDealsPerGame.current, wins);
+  return wins;
 }
 
 // The context fields say nothing of the row's own bid, so every row gets the
@@ -181,17 +207,33 @@
   std::copy(from + kBidFieldDoubleAllowed, from + kBidFieldRedoubleAllowed + 1, to + kBidFieldDoubleAllowed);
 }
 
+// The context fields as number=value; 38-42 are left out where the context does not write them.
+void TraceContextFields(const int* f, bool modern)
+{
+  std::fprintf(stderr, "bid context: rows %d, fields", gBidCandidateCount);
+  for (int i = kBidFieldSuitsHeld; i <= kBidFieldRedoubleAllowed; ++i) {
+    if (!modern && i >= kBidFieldNoEarlierTake && i <= kBidFieldLastTakeNoTrumpFlag) continue;
+    std::fprintf(stderr, " %d=%d", i, f[i]);
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 void ComputeBidAuctionContext()
 {
   FindTakeContext();
+  if (TraceOn()) TraceTakeContext();
   gBidOrdinaryTakeWinsGame = OrdinaryTakeWinsGame();
   // The globals above are set even when there is no candidate row to fill.
-  if (gBidCandidateCount < 1) return;
+  if (gBidCandidateCount < 1) {
+    if (TraceOn()) std::fputs("bid context: no candidate row\n", stderr);
+    return;
+  }
   const int* first = gBidCandidates[0].field;
   // The first row must be complete before the loop, as it is the source of every copy.
   WriteContextFields(gBidCandidates[0].field);
   const bool modern = IsModernBelote();
+  if (TraceOn()) TraceContextFields(first, modern);
   for (int r = 1; r < gBidCandidateCount; ++r) CopyContextFields(first, gBidCandidates[r].field, modern);
 }
